Saving an agreed price and excluding one each carry their own copy of the connection check, the failure wording and the reading of the service's reply, so a change to either can easily miss the other. Give both operations one shared reading of the outcome, with the status line texts and message boxes as they are today. A reply carrying a new id must still count as success for a save only. Excluding or restoring a price should also mark the main window's row with the value that was actually sent, even if the shared value changes during the wait.

SaveIts() and DelIts() do the same job up to the point where their results differ. Each asks myfunc::InetTrue(), sends one request through tv::its::awaitRequest(), separates an offline result from another failure, and then compares the reply text with "Up". Each step is written out twice, including the Russian status texts. Nothing ties the copies together, so a correction to the wording or to a comparison in one function can leave the other behind.

The copies have one real difference, and it is easy to overlook. SaveIts() first looks for "<ID>" anywhere in the reply and treats it as a new record. DelIts() has no such test, so the same text falls into its non-empty branch and is reported as an error. That is sensible, because an exclusion works on a record that already exists, but today the rule exists only as an absent branch.

There is also a small weakness in DelIts(). It holds a reference to the shared price globals, builds the request from p.del_update_its, and after the wait passes p.del_update_its to ItsMarkExcluded(). These are two reads of a shared value with a wait between them. SaveIts() avoids this by taking its values once, and its comment says that the main window receives exactly what was sent. The exclusion should give the same guarantee.

I want one file-local function, sendIts(), that takes a finished request, performs the connection check, sends it, writes the status line and returns what happened. SaveIts() and DelIts() then keep only what belongs to each: the message boxes, the shared id, and the call into the main window. The status texts can live in the shared part because the save and the exclusion already use the same words, down to the leading space in " Итс обновлен:Ok".

The message boxes stay outside. Their texts differ, "Ошибка записи ИТС" against "Ошибка удаления ИТС", and so do their owners, the editor in one case and the main window in the other. An exclusion confirmed with "Up" shows no box at all, while an update does. Moving the boxes into sendIts() would need several more parameters and would hide those differences instead of removing duplication.

A smaller step would be to extract only the offline and error messages. That shortens both functions, but each would still decide for itself what "Up" and a non-empty text mean, and that decision is the part that should not drift. Going the other way and merging SaveIts() and DelIts() into one function is not attractive either. The save button of TFormIts calls SaveIts() directly, and both names are declared as static members, so their signatures should stay as they are.

For the result I choose an enum with None, Created, Updated and Refused, kept in a small struct together with the new id. None covers no connection, a failed request and an empty reply. The callers do nothing further in any of those cases, so they do not need to tell them apart. The user still can, because sendIts() writes a different status text for the first two and leaves the status line alone for the empty reply, as the present code does.

The "<ID>" difference becomes an explicit argument, ItsAction::Save or ItsAction::Exclusion. Suppose the reply is "<ID>57</ID>". For a save, the present code writes " Итс сохранен:Ok", stores the result of FindTag2 in id_update_its and shows the success box. The new code does the same, with the id travelling in newId. For an exclusion, the present code writes " Попытка записи итс с ошибкой:<ID>57</ID>" and shows the deletion error. Under the new code the action is not Save, the "Up" comparison fails, and the outcome is Refused with the same status text and the same box.

The second example concerns the repeated read. Suppose del_update_its is "1" when the exclusion is sent, something sets it to "0" during the wait, and the service answers "Up". At present ItsMarkExcluded() receives "0", so the row is marked as restored although the service has excluded the price. With a local copy named del, both the request and the mark use "1". When nothing touches the global in between, the two versions behave identically. awaitRequest() lets the window keep painting but take no input while it waits, so the overlap is probably rare. Still, the copy costs one line and makes the guarantee independent of that.

One ordering detail changes. sendIts() receives a finished request, so the editor's values are read and the request is built before the connection check rather than after it. With no connection that work is simply thrown away. editorValues() takes the form by const reference and fills a local struct, and I expect saveRequest() and deleteRequest() only to assemble a request. I accept this, because the alternative is to pass a callback that builds the request later, which is more machinery than the saving deserves.

The order of the tests inside sendIts() has to stay as it is in SaveIts() now: "<ID>" first, then exactly "Up", then any other non-empty text. A save reply that contains the tag along with other text still counts as a new record. The comparison with "Up" stays exact, so "Up" followed by a line break is still treated as an error text. I am not loosening that here, since it would change what the service's answers mean.

Failed requests keep their two texts. When res.ok is false and res.offline is true, the line reads "Нет соединения с интернетом"; otherwise it is the error prefix followed by res.error. Neither case opens a message box today, and neither will afterwards, because both return None. The remark that a failure must never look like success belongs with this branch, so it moves there and now covers the exclusion too.

The comments need some care. The explanation of the reply texts moves to sendIts(), where the comparisons are made, and it has to say that the tag counts only for a save. The heading of SaveIts() says that it reads the outcome from the reply text itself, which stops being true, so it should say that the function acts on an outcome. The comment in DelIts() about "Up" and the main window's list remains correct.

Tests should pin the combinations rather than the helper. For a save, they should cover "<ID>57</ID>", "Up", some other text, an empty reply, an offline result and a failed one, checking the status line, the box and id_update_its each time. For an exclusion, the same replies apply, with the tagged one expected as an error. One further case should change del_update_its while the request is being answered and expect the mark to carry the value that was sent. That last case is the only one whose result differs from today's.

@@ -37,6 +37,15 @@
   if (TFormMain* m = tv::windows().FormMain) m->PanelInfo->setText(text);
 }
 
+// Only a save can make a new record; an exclusion changes one that exists.
+enum class ItsAction { Save, Exclusion };
+// None: no connection, a failed request or an empty reply; the caller has nothing more to do.
+enum class ItsOutcome { None, Created, Updated, Refused };
+struct ItsAnswer {
+  ItsOutcome outcome = ItsOutcome::None;
+  QString newId;  // the id the reply carries, for Created only
+};
+
 // The editor's values as they are sent.
 tv::its::ItsValues editorValues(const TFormIts& f) {
   const auto& id = tv::shell().identity;
@@ -68,43 +77,56 @@
   return v;
 }
 
+// Sends a save or an exclusion, puts the outcome on the status line and returns it. In a save's
+// reply an "<ID>" tag anywhere means a new record. For both actions exactly "Up" means an existing
+// record was updated, and other non-empty text is shown as an error. An empty reply gives no message.
+ItsAnswer sendIts(ItsAction action, const tv::service::Request& request) {
+  const QString offlineText = QStringLiteral("Нет соединения с интернетом");
+  const QString failedText = QStringLiteral(" Попытка записи итс с ошибкой:");
+  ItsAnswer answer;
+  if (!myfunc::InetTrue()) {
+    mainStatus(offlineText);
+    return answer;
+  }
+  const tv::service::Result res = tv::its::awaitRequest(request);
+  if (!res.ok) {
+    // A failed request is shown on the status line, so that it never looks like success.
+    mainStatus(res.offline ? offlineText : QString(failedText + res.error));
+    return answer;
+  }
+  if (action == ItsAction::Save && res.body.contains(QStringLiteral("<ID>"))) {
+    mainStatus(QStringLiteral(" Итс сохранен:Ok"));
+    answer.outcome = ItsOutcome::Created;
+    answer.newId = myfunc::FindTag2(QStringLiteral("<ID>"), QStringLiteral("</ID>"), res.body);
+  } else if (res.body == u"Up") {
+    mainStatus(QStringLiteral(" Итс обновлен:Ok"));
+    answer.outcome = ItsOutcome::Updated;
+  } else if (!res.body.isEmpty()) {
+    mainStatus(failedText + res.body);
+    answer.outcome = ItsOutcome::Refused;
+  }
+  return answer;
+}
+
 }  // namespace
 
-// Sends the open editor's values and reads the outcome from the reply text. It does nothing when
+// Sends the open editor's values through sendIts() and acts on the outcome. It does nothing when
 // the editor window does not exist, and leaves the shared id unchanged unless the reply carries a
 // new one.
 void TFormInst::SaveIts() {
   TFormIts* f = tv::windows().FormIts;
   if (!f) return;
-  if (!myfunc::InetTrue()) {
-    mainStatus(QStringLiteral("Нет соединения с интернетом"));
-    return;
-  }
   // Taken once before the request; the same values later go to ItsApplySaved(), so the main window
   // receives exactly what was sent.
   const tv::its::ItsValues v = editorValues(*f);
-  const tv::service::Result res = tv::its::awaitRequest(tv::its::saveRequest(v));
-  if (!res.ok) {
-    // A failed save is shown on the status line, so that it never looks like success.
-    if (!res.offline)
-      mainStatus(QStringLiteral(" Попытка записи итс с ошибкой:") + res.error);
-    else
-      mainStatus(QStringLiteral("Нет соединения с интернетом"));
-    return;
-  }
-  const QString reply = res.body;
-  // An "<ID>" tag anywhere means a new record, exactly "Up" means an existing one was updated, and
-  // other non-empty text is shown as an error. An empty reply gives no message.
-  if (reply.contains(QStringLiteral("<ID>"))) {
-    mainStatus(QStringLiteral(" Итс сохранен:Ok"));
-    tv::prices().id_update_its = myfunc::FindTag2(QStringLiteral("<ID>"), QStringLiteral("</ID>"), reply);
+  const ItsAnswer answer = sendIts(ItsAction::Save, tv::its::saveRequest(v));
+  if (answer.outcome == ItsOutcome::Created) {
+    tv::prices().id_update_its = answer.newId;
     tv::Ui::inform(QStringLiteral("Данные успешно сохранены"), QString(), tv::UiIcon::Information, f);
-  } else if (reply == u"Up") {
-    mainStatus(QStringLiteral(" Итс обновлен:Ok"));
+  } else if (answer.outcome == ItsOutcome::Updated) {
     tv::Ui::inform(QStringLiteral("Данные успешно обновлены"), QString(), tv::UiIcon::Information, f);
     if (TFormMain* m = tv::windows().FormMain) m->ItsApplySaved(v);
-  } else if (!reply.isEmpty()) {
-    mainStatus(QStringLiteral(" Попытка записи итс с ошибкой:") + reply);
+  } else if (answer.outcome == ItsOutcome::Refused) {
     tv::Ui::inform(QStringLiteral("Ошибка записи ИТС"), QString(), tv::UiIcon::Error, f);
   }
 }
@@ -113,27 +135,16 @@
 // fields, so both have to be set before the call.
 void TFormInst::DelIts() {
   TFormMain* m = tv::windows().FormMain;
-  tv::PricesGlobals& p = tv::prices();
-  if (!myfunc::InetTrue()) {
-    mainStatus(QStringLiteral("Нет соединения с интернетом"));
-    return;
-  }
-  const tv::service::Result res = tv::its::awaitRequest(
-      tv::its::deleteRequest(p.id_update_its, p.del_update_its, tv::shell().identity.global_ident));
-  if (!res.ok) {
-    if (!res.offline)
-      mainStatus(QStringLiteral(" Попытка записи итс с ошибкой:") + res.error);
-    else
-      mainStatus(QStringLiteral("Нет соединения с интернетом"));
-    return;
-  }
+  // Taken once before the request, so that the row is marked with the value that was sent.
+  const QString del = tv::prices().del_update_its;
+  const ItsAnswer answer = sendIts(
+      ItsAction::Exclusion,
+      tv::its::deleteRequest(tv::prices().id_update_its, del, tv::shell().identity.global_ident));
   // An exclusion is confirmed with the same "Up" as an update; the main window marks the price
   // only after that, so a refused request leaves its list as it was.
-  if (res.body == u"Up") {
-    mainStatus(QStringLiteral(" Итс обновлен:Ok"));
-    if (m) m->ItsMarkExcluded(p.del_update_its);
-  } else if (!res.body.isEmpty()) {
-    mainStatus(QStringLiteral(" Попытка записи итс с ошибкой:") + res.body);
+  if (answer.outcome == ItsOutcome::Updated) {
+    if (m) m->ItsMarkExcluded(del);
+  } else if (answer.outcome == ItsOutcome::Refused) {
     tv::Ui::inform(QStringLiteral("Ошибка удаления ИТС"), QString(), tv::UiIcon::Error, m);
   }
 }
